The player tests can only follow one player at a time. Opening a second player on the same test channel replaces the subscriptions to the first, and the main-channel events of both would land in one list with no mark of their sender. The script form promises a sequence for each player in creation order, with the last sequence reused for players past the list, but that needs several players open together. Let a test keep listening to several open players and tell their main-channel events apart, and cover that promise, including disposing one player while another continues. Existing tests should keep working unchanged.

`PlayerChannel::open` creates a player and stores its two subscriptions in the single members `m_main` and `m_extended`. A `StreamSubscription` stops its callbacks when it is cancelled or destroyed, and assigning over a live one probably cancels it in the same way. So a second `open` on the same object takes the place of the first player's subscriptions, and the first player goes silent for the test even though it still exists.

There is a second obstacle. The main-channel callbacks append to `events`, and the JSON they store carries no texture id. Even if both subscriptions survived, a test that finds `bufferingStart` followed by `firstFrame` in `events` could not say which player sent which. This matters because `VideoPlayerScript` documents one event sequence per player in creation order, with players past the end of the list using the last sequence. A helper that follows one player cannot observe that side by side.

I therefore need two things: subscriptions that accumulate, and a way to direct one player's main events to a list of its own. For the first, `m_main` and `m_extended` become vectors, and each `open` pushes one subscription onto each. `StreamSubscription` has a noexcept move constructor, so a vector can hold it. The vectors stay at the end of the class as the single members did, so they are destroyed before the hub and the registrar, and `m_extended` still goes before `m_main`.

For the second, `open` takes an optional pointer to a list, and without one the events go to `events` as they do today. I considered keeping a map from texture id to events beside `events`, but several tests call `channel.events.clear()` between phases, and a parallel record would then disagree with it. Tagging each stored event with its id is worse, because it would alter the JSON that tests compare. A list supplied by the caller avoids both problems, and calls that pass only the create arguments compile and behave as before.

The pointer brings a lifetime rule: the callbacks write through it for as long as the subscription lives, so the list must outlive the `PlayerChannel`. I state that in the comment on `open`, and the new test declares its lists before the channel. Extended-channel events still go to the shared `extended` list, since the sequences I want to check use only the main channel. `names()` needs a counterpart that works on any list, so its loop moves into a static function taking the list, and `names()` calls it with `events`. The fallback from `event` to `error` to `?` stays the same.

The new case uses two sequences and three players. The first sequence sends `bufferingStart` after 0 ms and `bufferingEnd` 200 ms later. The second sends a 16 by 9 `firstFrame` after 100 ms. All three players open before the manual clock moves, so their timelines share a start. At 0 ms the first list holds `bufferingStart` and the other two are empty. At 100 ms the second and third lists each hold `firstFrame`, while the first still has one entry. The third player is the one past the list, so its `firstFrame` pins down the reuse of the last sequence.

With the present helper, those three calls to `open` would leave only the third player's subscriptions in the members. At 0 ms `events` would probably be empty, because the first player's `bufferingStart` would have no listener left, and at 100 ms it would hold a single `firstFrame`. With the new helper, the same three players fill three separate lists, and `events` stays empty because every player was given its own.

The test should also show that the players are independent when one ends. At 100 ms it disposes the second player, checks that this player's texture is gone and the first player's is still registered, and then advances another 100 ms. The first list must then read `bufferingStart`, `bufferingEnd`, and the third must still have exactly one event. I also check the frame size of the second and third textures before the dispose, so that the frame is known to reach each player's own texture. I make no claim about what a disposed player's main channel sends afterwards, because the script form does not promise anything there.

@@ -82,30 +82,36 @@
     return answer.value_or(nullptr);
   }
 
-  // Creates a player and listens on both of its channels.
-  std::int64_t open(const Json& createArgs) {
+  // Creates a player and listens on both of its channels, also while further
+  // players are opened. Its main channel's events go to `mainEvents` (which
+  // must outlive this object), or without one to `events`.
+  std::int64_t open(const Json& createArgs, std::vector<Json>* mainEvents = nullptr) {
     const Json answer = call("create", createArgs);
     EXPECT_TRUE(answer.contains("textureId")) << answer.dump();
     const std::int64_t id = answer.value("textureId", std::int64_t{-1});
-    m_main = tulo::ui::EventChannel("videoPlayer/videoEvents" + std::to_string(id),
-                                    &m_hub.uiModuleSide())
-                 .receiveBroadcastStream(
-                     [this](const tulo::EncodableValue& event) { events.push_back(jsonOf(event)); },
-                     [this](const tulo::ui::PlatformException& error) {
-                       events.push_back({{"error", error.code()}});
-                     });
-    m_extended = tulo::ui::EventChannel("videoPlayer/extendEvents" + std::to_string(id),
-                                        &m_hub.uiModuleSide())
-                     .receiveBroadcastStream([this](const tulo::EncodableValue& event) {
-                       extended.push_back(jsonOf(event));
-                     });
+    std::vector<Json>* const list = mainEvents ? mainEvents : &events;
+    m_main.push_back(
+        tulo::ui::EventChannel("videoPlayer/videoEvents" + std::to_string(id),
+                               &m_hub.uiModuleSide())
+            .receiveBroadcastStream(
+                [list](const tulo::EncodableValue& event) { list->push_back(jsonOf(event)); },
+                [list](const tulo::ui::PlatformException& error) {
+                  list->push_back({{"error", error.code()}});
+                }));
+    m_extended.push_back(
+        tulo::ui::EventChannel("videoPlayer/extendEvents" + std::to_string(id),
+                               &m_hub.uiModuleSide())
+            .receiveBroadcastStream([this](const tulo::EncodableValue& event) {
+              extended.push_back(jsonOf(event));
+            }));
     pump();
     return id;
   }
 
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return namesOf(events); }
+  static std::vector<std::string> namesOf(const std::vector<Json>& received) {
     std::vector<std::string> list;
-    for (const auto& event : events)
+    for (const auto& event : received)
       list.push_back(event.value("event", event.value("error", "?")));
     return list;
   }
@@ -134,8 +140,9 @@
   std::vector<Json> extended;
 
  private:
-  tulo::ui::StreamSubscription m_main;
-  tulo::ui::StreamSubscription m_extended;
+  // One of each per opened player.
+  std::vector<tulo::ui::StreamSubscription> m_main;
+  std::vector<tulo::ui::StreamSubscription> m_extended;
 };
 
 class ScriptFileTest : public ::testing::Test {
@@ -215,6 +222,40 @@
   EXPECT_EQ(channel.call("releaseExtendChannel", {{"textureId", id}}), nullptr);
   EXPECT_EQ(channel.call("releaseExtendChannel", {{"textureId", id}}),
             Json({{"error", "unknown_texture_id"}}));
+}
+
+// Players open at the same time follow the script side by side: each its own
+// sequence, one past the list the last sequence again. The end of one leaves
+// the others going.
+TEST_F(ScriptFileTest, PlayersOpenAtOnceFollowTheirOwnSequences) {
+  const Json start = {{"after", 0}, {"event", {{"event", "bufferingStart"}}}};
+  const Json end = {{"after", 200}, {"event", {{"event", "bufferingEnd"}}}};
+  const Json frame = {{"after", 100},
+                      {"event", {{"event", "firstFrame"}, {"width", 16}, {"height", 9}}}};
+  writeScript({{"players", Json::array({Json::array({start, end}), Json::array({frame})})}});
+  std::vector<Json> first, second, third;
+  PlayerChannel channel(registerVideoPlayerPlugin);
+  const std::int64_t firstId = channel.open({{"uri", "file:///nowhere.mp4"}}, &first);
+  const std::int64_t secondId = channel.open({{"uri", "file:///nowhere.mp4"}}, &second);
+  const std::int64_t thirdId = channel.open({{"uri", "file:///nowhere.mp4"}}, &third);
+  m_clock.advance(0ms);
+  EXPECT_THAT(PlayerChannel::namesOf(first), ElementsAre("bufferingStart"));
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(third.empty());
+  m_clock.advance(100ms);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_THAT(PlayerChannel::namesOf(second), ElementsAre("firstFrame"));
+  EXPECT_THAT(PlayerChannel::namesOf(third), ElementsAre("firstFrame"));
+  EXPECT_EQ(channel.m_textures.texture(secondId)->frame().size(), QSize(16, 9));
+  EXPECT_EQ(channel.m_textures.texture(thirdId)->frame().size(), QSize(16, 9));
+
+  channel.call("dispose", {{"textureId", secondId}});
+  EXPECT_FALSE(channel.m_textures.texture(secondId));
+  EXPECT_TRUE(channel.m_textures.texture(firstId));
+  m_clock.advance(100ms);
+  EXPECT_THAT(PlayerChannel::namesOf(first), ElementsAre("bufferingStart", "bufferingEnd"));
+  EXPECT_EQ(third.size(), 1u);
+  EXPECT_TRUE(channel.events.empty());
 }
 
 TEST_F(ScriptFileTest, BrokenScriptFallsBackToRealPlayback) {
